The fixed test clock accepts a local date-time only. What instant a given text means therefore depends on the machine's time zone, and the hour that repeats when daylight saving ends cannot be addressed unambiguously. Let TILLHAVEN_TEST_NOW and set_fixed_now also accept a time of day followed by `Z`, `+HH:MM` or `-HH:MM`, and fix the clock at exactly that instant. Such texts do not parse today. Texts without a zone mark must keep their local meaning, and a malformed mark must still be rejected. parse_iso_datetime itself must not change, because other code parses stored text with it.

The clock can be fixed in two ways: load_env_once reads TILLHAVEN_TEST_NOW, and set_fixed_now takes a text from the caller. Both pass the text to parse_iso_datetime and the resulting DateTime to local_to_timepoint. A DateTime has no field for a zone, and parse_iso_datetime is declared for a date with an optional time and nothing after it. A text with a zone mark therefore fails to parse: set_fixed_now returns false, and the environment read leaves the real clock in use.

That matters because stored DATETIME text is UTC, while ledger windows use the local date. A test of the boundary between the two needs a known instant, and today that instant shifts with the zone of the machine. The repeated hour at the end of daylight saving is worse. local_to_timepoint fills a std::tm and probably hands it to mktime, which has to pick one of the two instants. The caller has no way to ask for the other one.

Take `2026-11-01T01:30` on a machine set to New York time. That local time happens at 05:30 UTC and again at 06:30 UTC, and the present code settles on one of them without a say from the test. Writing `2026-11-01T06:30Z` does not help, since set_fixed_now returns false for it. Under the new code that text fixes the clock at 1793514600 seconds after the epoch in any zone. `2026-11-01T01:30-05:00` gives the same instant: the offset is -300 minutes, subtracting it turns minute 30 into 330, and hour 1 plus 330 minutes is 06:30.

The obvious place for this would be parse_iso_datetime, but I leave it alone. The debt ledger and the sinking funds also call it, and its DateTime result could only drop the offset or convert the fields silently. Either would turn text that those callers reject today into a value of uncertain meaning. I put the zone handling in front of it instead, in a file-local parse_fixed_now that both entry points share. That also keeps the environment variable and set_fixed_now from drifting apart in what they accept.

The mark is cut off by take_utc_offset, which returns the offset in minutes, or nullopt when there is no valid mark. It looks for one only after at least 16 characters, the length of `YYYY-MM-DDTHH:MM`, so the dashes of the date are never read as a sign. A plain local text cannot be mistaken for a marked one either, because the accepted format has no plus or minus after the minute. When the mark is malformed, the text stays whole and parse_iso_datetime rejects it as it does now, so I need no separate error state.

Several inputs stay invalid on purpose. `2026-11-01Z` is too short to carry a mark, and a bare date has no time of day to attach one to. `+25:00` fails the limit of 23 hours, and `+02:60` fails the limit of 59 minutes. With two marks, as in `06:30Z+02:00`, only the last is removed, and the `Z` left behind makes the parse fail. In set_fixed_now a failed parse still returns false before g_fixed is assigned, so an earlier fixed time survives.

For the marked form I compute the instant from days_from_civil and chrono durations. Going through local_to_timepoint would bring the machine's zone back in, and timegm, which the recurring debt code uses, is not standard C++. An offset that crosses midnight needs no special handling, because adding durations carries into the day by itself. Fractions of a second carry over through dt.micros as in the local path.

A test should pin that the `Z` form and the `-05:00` form above yield the same now(), ideally under two different TZ settings. It should also check that an unmarked text still reads back unchanged through local_now(), and that `+25:00` returns false without disturbing the fixed time. The comment in the header describes only the local forms; it stays true for them, but it could mention the zone mark later.

@@ -3,7 +3,8 @@
  * under g_fixed_mutex. The other readers convert that instant to UTC or local calendar fields, and
  * the formatters turn fields into text for storage, ISO output, file names and logs. Both now()
  * and set_fixed_now run the environment read through call_once first, so a later set_fixed_now
- * replaces the override and is never overwritten by it.
+ * replaces the override and is never overwritten by it. Both accept a local date-time, or one that
+ * ends in "Z", "+HH:MM" or "-HH:MM" and so names an instant whatever the local time zone is.
  */
 #include "common/clock.h"
 
@@ -37,6 +38,27 @@
     long long r = us % 1000000;
     if (r < 0) r += 1000000;
     return static_cast<int>(r);
+}
+
+// Cuts a trailing zone mark ("Z", "+HH:MM" or "-HH:MM") off `s` and returns its offset from UTC in
+// minutes. Without a valid mark `s` stays whole, so parse_iso_datetime rejects a malformed one.
+std::optional<int> take_utc_offset(std::string_view& s) {
+    // A mark must follow at least "YYYY-MM-DDTHH:MM"; this also keeps the dashes of the date from
+    // being read as a sign.
+    constexpr size_t kMinLength = 16;
+    if (s.size() > kMinLength && s.back() == 'Z') {
+        s.remove_suffix(1);
+        return 0;
+    }
+    if (s.size() < kMinLength + 6) return std::nullopt;
+    const std::string_view mark = s.substr(s.size() - 6);
+    int hours = 0, minutes = 0;
+    if ((mark[0] != '+' && mark[0] != '-') || !read_digits(mark, 1, 2, hours) || mark[3] != ':' ||
+        !read_digits(mark, 4, 2, minutes) || hours > 23 || minutes > 59)
+        return std::nullopt;
+    s.remove_suffix(mark.size());
+    const int offset = hours * 60 + minutes;
+    return mark[0] == '-' ? -offset : offset;
 }
 
 std::optional<clock::TimePoint> local_to_timepoint(const DateTime& dt) {
@@ -53,15 +75,27 @@
     return std::chrono::system_clock::from_time_t(t) + std::chrono::microseconds(dt.micros);
 }
 
+std::optional<clock::TimePoint> parse_fixed_now(std::string_view s) {
+    const auto offset = take_utc_offset(s);
+    const auto dt = parse_iso_datetime(s);
+    if (!dt) return std::nullopt;
+    if (!offset) return local_to_timepoint(*dt);
+    // The offset says how far the written time is ahead of UTC, so it is subtracted.
+    const long days = days_from_civil(Date{dt->year, dt->month, dt->day});
+    return clock::TimePoint{} + std::chrono::hours(24 * days + dt->hour) +
+           std::chrono::minutes(dt->minute - *offset) + std::chrono::seconds(dt->second) +
+           std::chrono::microseconds(dt->micros);
+}
+
 void load_env_once() {
     std::call_once(g_env_once, [] {
         const char* v = std::getenv("TILLHAVEN_TEST_NOW");
         if (v && *v) {
-            auto dt = parse_iso_datetime(v);
+            auto t = parse_fixed_now(v);
             // Only a parsable value fixes the clock; unparsable text leaves the real clock in use.
-            if (dt) {
+            if (t) {
                 std::lock_guard lk(g_fixed_mutex);
-                g_fixed = local_to_timepoint(*dt);
+                g_fixed = t;
             }
         }
     });
@@ -123,10 +157,10 @@
         g_fixed.reset();
         return true;
     }
-    auto dt = parse_iso_datetime(*local_iso);
-    if (!dt) return false;
-    g_fixed = local_to_timepoint(*dt);
-    return g_fixed.has_value();
+    auto t = parse_fixed_now(*local_iso);
+    if (!t) return false;
+    g_fixed = t;
+    return true;
 }
 
 }  // namespace clock
